The suggestions test cannot tell the public list from an empty answer. The fake service's public reply is always [], so a fallback that dropped the public list and returned nothing would still pass. Make each answer show which list it came from, and check that the token goes out with the first request and is absent from the fallback. Also cover an account whose session is gone, a one-entry personal list, a null reply and a call without a limit, and check that profile search carries the token. A failing case in the table should say which one it is.

The suggestions test runs a table of replies against a fake service that answers by the presence of the Authorization header. A request with the token gets the case's personal reply, and a request without it gets []. The test then compares the serialized answer, the number of requests and the Authorization header of the last request. The weak point is the value of the public reply, because [] is also what an implementation would return if it had lost the list altogether.

The case with the personal reply [] shows this best. Today the service sends [] to the first request and [] to the second, and the test expects "[]" after two requests. Code that makes both requests and then returns the personal list passes, and so does code that discards the second body and returns an empty array. With a public reply of [{"nickname":"p"}], the same case expects exactly that text, so both of those faults fail. The signed-out case gains in the same way: it expects the public profile where it now expects "[]".

I considered keeping the empty public reply and adding one separate case with a filled one. That would leave the existing fallback cases as weak as they are, since each of them ends in the public list. One distinct public list for the whole table strengthens them all at once and keeps the table the only place to read. It also makes the present remark about non-empty answers unnecessary, because every answer then identifies its source.

The header check has a similar gap. The comment beside it says that the first request carries the token and the second does not, but only requests.back() is compared. In a two-request case, nothing looks directly at the first header. I want to compare requests.front() with the bearer value of the case's token, or with no header when there is no token, and to require that the second request has no header when there is one. In a one-request case front() and back() are the same request, so the present check is fully preserved.

The boolean signed_in can describe only two of the three states that FakeProductSession knows. The missing one is an account that is still listed but yields no token. The declared contract of suggested_profiles gives the personal list only for a non-empty array and otherwise the public one, and optional_token lets a request go out without a token when none exists. So this state should behave like signed out: one request, no header, public list. Giving each case a token and an account flag expresses all three states, and FakeProductSession is an aggregate whose own factories fill the same two members. A second boolean next to signed_in would allow combinations that mean nothing.

Two more personal replies are worth having. A list with a single entry, [{}], sits right at the boundary of "non-empty": it must be returned as it is after one request, and a comparison that asked for more than one entry would fail there. A reply of null is valid JSON but no array, so it belongs with the object case and leads to the second request. I leave out server errors and dropped connections, because reads are sent twice one second apart. Those cases would probably slow the test and mix the retry count into the fallback count.

With nine cases in one loop, a failed comparison shows two values but not the reply that led to them, and several cases now expect the same public list. A short name in each case, passed to SCOPED_TRACE at the top of the loop, puts the case into the failure message. Separate test functions would give names too, but they would repeat the route and the checks nine times. The comment on clear_records quotes counts for the second case, which stop being right once a one-request case stands there, so it should state only the reason for clearing.

Each request in the table has the query limit=8, so nothing checks suggestions without a limit. The discovery contract passes the limit on as given, and url_with_query writes no "?" when no pair has a value. A small test of its own fits better than another table column that nearly all cases would fill with 8. It answers [] to everything, which makes a signed-in call send both requests, and expects the target /api/v1/social/suggested-profiles both times. A stray "?" or a default limit in either request would show up there.

In the trending test the search request is checked only by its target. The session is asked twice for a token, and the comment attributes those asks to posts and search, but a search that asked and then forgot to send the token would pass. The test should therefore expect "Bearer svc-token" on requests[2], just as it already does on requests[1].

I do not add signed-out calls for trending posts or search, because the declarations do not say whether those calls work without a session, and that has to be checked first. The file's opening comment also needs mending, since it speaks of the last header and of two tests. No expectation is loosened: the request counts, the limit=8 query and the present personal replies all stay.

@@ -3,7 +3,8 @@
  * signed-in request for suggestions is made first with the token; if it yields nothing usable, the
  * same address is asked again without it. The fake service replies by the presence of the header
  * and records what it saw, so each case can compare the answer, the number of requests and the
- * last header. The second test covers trending tags, trending posts and profile search.
+ * header of each request. The second test covers trending tags, trending posts and profile search,
+ * the third a request for suggestions without a limit.
  */
 #include "social/feed/discovery.h"
 
@@ -31,45 +32,53 @@
 };
 
 TEST_F(DiscoveryTest, SuggestionsFallBackToThePublicListWithoutTheToken) {
-  // The field personal is the reply to a request with the token, and requests is how many the call
-  // should make in total. In the signed-out case personal must never be served.
+  // The fields token and account make up the session: an account without a token is one whose
+  // session is gone. The field personal is the reply to a request with the token, and requests is
+  // how many the call should make in total. Without a token personal must never be served.
   struct Case {
-    bool signed_in;
+    std::string name;
+    std::optional<std::string> token;
+    bool account;
     FakeResponse personal;
     std::string answer;
     std::size_t requests;
   };
   const std::string personal = R"([{"nickname":"a"},{"nickname":"b"}])";
-  // An empty list, an object in place of an array, a 401 and text that is not JSON all lead to the
-  // second request. The public reply is always [], so a non-empty answer can come only from the
-  // personal one.
+  // The public reply is a list of its own, so every answer shows which request it came from.
+  const std::string public_list = R"([{"nickname":"p"}])";
+  const std::optional<std::string> token = "svc-token";
+  // An empty list, an object or null in place of an array, a 401 and text that is not JSON all
+  // lead to the second request. A single entry is enough to do without it.
   const Case cases[] = {
-      {true, FakeResponse::json(personal), personal, 1},
-      {true, FakeResponse::json("[]"), "[]", 2},
-      {true, FakeResponse::json(R"({"items":[1]})"), "[]", 2},
-      {true, FakeResponse::text(401, "who"), "[]", 2},
-      {true, FakeResponse::text(200, "not json"), "[]", 2},
-      {false, FakeResponse::json(personal), "[]", 1},
+      {"two profiles", token, true, FakeResponse::json(personal), personal, 1},
+      {"one entry", token, true, FakeResponse::json("[{}]"), "[{}]", 1},
+      {"empty list", token, true, FakeResponse::json("[]"), public_list, 2},
+      {"object", token, true, FakeResponse::json(R"({"items":[1]})"), public_list, 2},
+      {"null", token, true, FakeResponse::json("null"), public_list, 2},
+      {"401", token, true, FakeResponse::text(401, "who"), public_list, 2},
+      {"not JSON", token, true, FakeResponse::text(200, "not json"), public_list, 2},
+      {"signed out", std::nullopt, false, FakeResponse::json(personal), public_list, 1},
+      {"session gone", std::nullopt, true, FakeResponse::json(personal), public_list, 1},
   };
   for (const Case& c : cases) {
-    // Without this the counts would add up over the cases, and the second would see 3 requests
-    // instead of 2.
+    SCOPED_TRACE(c.name);
+    // Without this the counts would add up over the cases.
     fake_.server.clear_records();
     // The service tells the two requests apart by the token alone.
     fake_.server.on("GET", FakeSocialServices::social("suggested-profiles"))
-        .reply_with([&c](const test::RecordedRequest& r) {
-          return r.header("Authorization") ? c.personal : FakeResponse::json("[]");
+        .reply_with([&c, &public_list](const test::RecordedRequest& r) {
+          return r.header("Authorization") ? c.personal : FakeResponse::json(public_list);
         });
-    auto session = c.signed_in ? FakeProductSession::signed_in() : FakeProductSession::signed_out();
+    FakeProductSession session{c.token, c.account};
     EXPECT_EQ(serde::to_json(test::run_async(suggested_profiles(client(session), 8))), c.answer);
     const auto requests = fake_.server.requests();
     ASSERT_EQ(requests.size(), c.requests);
     for (const auto& r : requests) EXPECT_EQ(r.query, "limit=8");
-    // The last request has the token only if the personal reply was enough. With a reply of [] the
-    // first request carries it and the second does not; signed out, the single request has none.
-    EXPECT_EQ(requests.back().header("Authorization"),
-              c.requests == 1 && c.signed_in ? std::optional<std::string>("Bearer svc-token")
-                                             : std::nullopt);
+    // A token goes out with the first request, and the second request, where there is one, leaves
+    // it out. Without a token the single request has none.
+    const auto bearer = c.token ? std::optional<std::string>("Bearer " + *c.token) : std::nullopt;
+    EXPECT_EQ(requests.front().header("Authorization"), bearer);
+    if (c.requests == 2) EXPECT_EQ(requests.back().header("Authorization"), std::nullopt);
   }
 }
 
@@ -91,6 +100,17 @@
   EXPECT_EQ(requests[1].target, "/api/v1/social/posts/trending?limit=0");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer svc-token");
   EXPECT_EQ(requests[2].target, "/api/v1/social/profiles?q=");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer svc-token");
+}
+
+TEST_F(DiscoveryTest, SuggestionsWithoutALimitSendNoQueryEitherTime) {
+  // The reply is [] whatever the header, so the signed-in call makes both requests.
+  fake_.server.on("GET", "/*").reply(FakeResponse::json("[]"));
+  auto session = FakeProductSession::signed_in();
+  test::run_async(suggested_profiles(client(session), std::nullopt));
+  const auto requests = fake_.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, "/api/v1/social/suggested-profiles");
 }
 
 }  // namespace
